When a check in the four daily calendar scenarios fails, the output gives little more than the two compared values. The outcome depends on the local date, the saved "Day" counter, the five cells and the claim buttons, and the failure mentions none of them, so the reader has to step through the scenario to find out which one went wrong. Make every failure in these scenarios name reward statuses in words and report the calendar's state at that moment, including local time and balances. Keep what is checked, and the existing explanations, as they are.

The calendar scenarios move a wall clock, reopen the menu and then check one fact at a time: a cell's status, the coins, the tips, the saved "Day" counter or whether the Claim button is shown. Each of these facts results from several inputs together. When a check fails, the present lines report only the fact that was compared, and the inputs behind it are lost when the test ends.

The status checks are the weakest of these. They compare two game::RewardStatus values with EXPECT_EQ, and that type is a scoped enum that does not convert to an integer by itself. As far as I know nothing gives gtest a text for it, so a mismatch probably prints as raw bytes. Even if it prints as a number, the reader has to look up whether 2 means NonReward or something else.

Take the step after midnight in the first scenario. Suppose the second cell still shows NonReward. Under the present line the failure gives the expression StatusOfDay(2), the expected enumerator as source text and two poorly readable values. It does not say whether the clock really reached the 15th, whether the first claim was stored, or what the other four cells show, and those are the first questions I would ask.

With the new lines the same failure reads "day 2 shows NonReward, not CanReward" and continues with the state. In that hypothetical case it would show a local time shortly after midnight on 2026-03-15, "saved Day: 1" if the first claim was stored, and the cells as "1=Rewarded 2=NonReward" and so on up to day 5. A correct date and counter beside a wrong cell point to the comparison of days, whereas a date of 2026-03-14 points to the clock or the zone.

I put the state in one function, CalendarState, which returns text, and I stream it after the checks. SCOPED_TRACE would need less typing, but its message is built where the trace is declared. These scenarios change the clock and the balances between checks, so a trace set at the top would report the state before the first claim and mislead the reader. A streamed message is built only when its check fails, so it describes the right moment and costs nothing in a passing run.

For the statuses I add DayShows, which returns a testing::AssertionResult. The alternative is a PrintTo overload for game::RewardStatus. It would have to live in the game namespace to be found, and if another test file prints the same enum without it, the two would instantiate gtest's printer differently. A predicate in the anonymous namespace avoids that risk and lets the sentence name the day, the status shown and the status expected.

The strictness does not change. DayShows succeeds exactly when StatusOfDay(day) equals the expected value, which is the comparison EXPECT_EQ makes today. The two loops over several days keep their bounds. Their trailing day number is no longer needed, because the failure text starts with the day. The explanations already written, such as "nothing claimed yet" and "the same evening", stay in front of the new text or beside it.

The saved counter needs some care. A missing key and a stored 0 mean different things, and the five-day scenario already uses a default of -1 to tell them apart. CalendarState reads "Day" with the same default and prints "none" for a missing key, so a counter that was removed instead of reset is recognizable from the text. Reading with a default of 0 would hide exactly the mistake that scenario guards against.

The claim buttons have three states that matter. EXPECT_FALSE(world.Shown("Claim")) and EXPECT_TRUE(world.Pressable("Claim")) ask different questions, and a failed Pressable does not say whether the button was hidden or merely not interactable. ButtonState separates "hidden", "shown, not pressable" and "pressable". I report DoubleClaim beside Claim, since the double claim also uses up the ordinary one.

The New Year scenario shows the gain for checks that compare no status. If Claim were not pressable after the five-hour jump, the present output would say that the expression is false and add "the new year's first day". The new output adds the local time, which should be early on 2027-01-01, and "saved Day: 1" when the first claim was stored. If both are right and the button is hidden, the fall of the day of the year from 365 to 1 is the likely cause.

The local time comes from engine::DateTime::Now, which gives the engine clock's instant in the engine's zone, and that is the zone the world was built with. I format it with engine::FormatD2 and engine::FormatClock instead of writing my own padding. I include engine/storage/DateTime.h and engine/storage/TimeSpan.h directly, because the file now uses both by name and should not depend on another header to bring them in.

CalendarState itself only reads: it looks up nodes, loads saved integers and asks the buttons for their state, so a failing check does not disturb the checks that follow it. It does assume that Day1 to Day5 exist, which the five-day scenario already relies on. No additional scenario is needed, since the behaviour under test stays the same. What has to hold is that the existing expectations keep their values: 100 and 200 coins for the first day, 500 for the fifth, and 5 tips after the second.

@@ -2,7 +2,9 @@
 // daily calendar across midnight and the new year, its five-day cycle, the prize wheel's free and
 // video spins, the play time of the timed reward across two runs, and a shop pack paid in coins.
 
+#include "engine/storage/DateTime.h"
 #include "engine/storage/Prefs.h"
+#include "engine/storage/TimeSpan.h"
 #include "game/rewards/AniNoti.h"
 #include "game/rewards/Daily.h"
 #include "game/rewards/StoredMoment.h"
@@ -28,26 +30,67 @@
     return MenuRewardsWorld::Find("Day" + std::to_string(day)).GetComponent<game::Daily>()->status();
 }
 
+// The enumerator's name, for the failure messages.
+std::string StatusName(game::RewardStatus status) {
+    switch (status) {
+        case game::RewardStatus::Rewarded: return "Rewarded";
+        case game::RewardStatus::CanReward: return "CanReward";
+        case game::RewardStatus::NonReward: return "NonReward";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Tells a hidden button from one that is shown but takes no taps.
+std::string ButtonState(const std::string& name) {
+    if (!MenuRewardsWorld::Shown(name)) return "hidden";
+    return MenuRewardsWorld::Pressable(name) ? "pressable" : "shown, not pressable";
+}
+
+// What a calendar check rests on, for its failure message: the local time, the saved counter, the
+// five cells, the claim buttons and the balances. Stream it after the check and not into a
+// SCOPED_TRACE, so that it is read at the moment of the failure.
+std::string CalendarState() {
+    const engine::DateTime now = engine::DateTime::Now();
+    const int day = game::SaveSystem::LoadInt("Day", -1);  // -1 tells a missing key from a stored 0
+    std::string state = "\n  local time: " + std::to_string(now.year()) + "-" + engine::FormatD2(now.month()) + "-" +
+        engine::FormatD2(now.day()) + " " + engine::FormatClock(now.timeOfDay());
+    state += "\n  saved Day: " + (day < 0 ? std::string("none") : std::to_string(day));
+    state += "\n  cells:";
+    for (int cell = 1; cell <= 5; ++cell) state += " " + std::to_string(cell) + "=" + StatusName(StatusOfDay(cell));
+    state += "\n  Claim: " + ButtonState("Claim") + "; DoubleClaim: " + ButtonState("DoubleClaim");
+    state += "\n  coins: " + std::to_string(MenuRewardsWorld::Coins());
+    state += "; tips: " + std::to_string(MenuRewardsWorld::Tips());
+    return state;
+}
+
+// Passes when the day's cell shows the expected status; a failure names both and adds the state.
+testing::AssertionResult DayShows(int day, game::RewardStatus expected) {
+    const game::RewardStatus shown = StatusOfDay(day);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "day " << day << " shows " << StatusName(shown) << ", not "
+                                       << StatusName(expected) << CalendarState();
+}
+
 TEST(MenuRewardsScenarioTest, ClaimAt2359AndAgainAt0001TheNextLocalDay) {
     MenuRewardsWorld world(LocalInstant(Berlin, 2026, 3, 14, 23, 59));
     world.OpenMenu();
-    EXPECT_EQ(StatusOfDay(1), game::RewardStatus::CanReward) << "nothing claimed yet";
-    world.Play("tap Claim\n");
-    EXPECT_EQ(world.Coins(), 100);
-    EXPECT_FALSE(world.Shown("Claim"));
-    world.Play("tap Claim\n");
-    EXPECT_EQ(world.Coins(), 100) << "one claim a day";
+    EXPECT_TRUE(DayShows(1, game::RewardStatus::CanReward)) << "nothing claimed yet";
+    world.Play("tap Claim\n");
+    EXPECT_EQ(world.Coins(), 100) << CalendarState();
+    EXPECT_FALSE(world.Shown("Claim")) << CalendarState();
+    world.Play("tap Claim\n");
+    EXPECT_EQ(world.Coins(), 100) << "one claim a day" << CalendarState();
 
     // 23:59 plus 90 seconds crosses midnight in Berlin but is only about 23:00 UTC on the same
     // date, so a calendar that compared UTC dates would keep the claim closed.
     world.Play("clock +90s\n");
     world.OpenMenu();  // 00:01 (and some frames) on the 15th
-    EXPECT_EQ(StatusOfDay(1), game::RewardStatus::Rewarded);
-    EXPECT_EQ(StatusOfDay(2), game::RewardStatus::CanReward);
-    world.Play("tap Claim\n");
-    EXPECT_EQ(world.Tips(), 3 + 2) << "the second day pays two hints";
+    EXPECT_TRUE(DayShows(1, game::RewardStatus::Rewarded));
+    EXPECT_TRUE(DayShows(2, game::RewardStatus::CanReward));
+    world.Play("tap Claim\n");
+    EXPECT_EQ(world.Tips(), 3 + 2) << "the second day pays two hints" << CalendarState();
     // The saved value is the number of days claimed in this cycle, so two claims leave 2.
-    EXPECT_EQ(game::SaveSystem::LoadInt("Day", 0), 2);
+    EXPECT_EQ(game::SaveSystem::LoadInt("Day", 0), 2) << CalendarState();
 }
 
 TEST(MenuRewardsScenarioTest, ClaimOn31DecemberOpensAgainOn1January) {
@@ -55,15 +98,15 @@
     world.OpenMenu();
     world.Play("tap Claim\n");
     world.OpenMenu();
-    EXPECT_FALSE(world.Shown("Claim")) << "the same evening";
+    EXPECT_FALSE(world.Shown("Claim")) << "the same evening" << CalendarState();
     // Five hours after 20:00 is 01:00 on 1 January. The day of the year falls from 365 to 1, so a
     // check that only looked for a larger day number would never open again.
     world.Play("clock +5h\n");
     world.OpenMenu();
-    EXPECT_TRUE(world.Pressable("Claim")) << "the new year's first day";
-    world.Play("tap Claim\n");
-    EXPECT_EQ(world.Coins(), 100) << "the second day pays hints, not coins";
-    EXPECT_EQ(world.Tips(), 5);
+    EXPECT_TRUE(world.Pressable("Claim")) << "the new year's first day" << CalendarState();
+    world.Play("tap Claim\n");
+    EXPECT_EQ(world.Coins(), 100) << "the second day pays hints, not coins" << CalendarState();
+    EXPECT_EQ(world.Tips(), 5) << CalendarState();
 }
 
 TEST(MenuRewardsScenarioTest, TheFifthDayCyclesBackToTheFirst) {
@@ -71,16 +114,16 @@
     // Four claimed days are stored without a claim made today, so the fifth is open at once.
     game::SaveSystem::SaveInt("Day", 4);
     world.OpenMenu();
-    for (int day = 1; day <= 4; ++day) EXPECT_EQ(StatusOfDay(day), game::RewardStatus::Rewarded) << day;
-    world.Play("tap Claim\n");
-    EXPECT_EQ(world.Coins(), 500);
+    for (int day = 1; day <= 4; ++day) EXPECT_TRUE(DayShows(day, game::RewardStatus::Rewarded));
+    world.Play("tap Claim\n");
+    EXPECT_EQ(world.Coins(), 500) << CalendarState();
     // The default of -1 tells a stored 0 from a missing key: the fifth claim must write the
     // counter back to 0, not leave it at 5 or remove it.
-    EXPECT_EQ(game::SaveSystem::LoadInt("Day", -1), 0);
+    EXPECT_EQ(game::SaveSystem::LoadInt("Day", -1), 0) << CalendarState();
     world.Play("clock +1d\n");
     world.OpenMenu();
-    EXPECT_EQ(StatusOfDay(1), game::RewardStatus::CanReward);
-    for (int day = 2; day <= 5; ++day) EXPECT_EQ(StatusOfDay(day), game::RewardStatus::NonReward) << day;
+    EXPECT_TRUE(DayShows(1, game::RewardStatus::CanReward));
+    for (int day = 2; day <= 5; ++day) EXPECT_TRUE(DayShows(day, game::RewardStatus::NonReward));
 }
 
 TEST(MenuRewardsScenarioTest, TheDoubleClaimPaysTwiceForAVideoAndAdvancesOneDay) {
@@ -89,9 +132,9 @@
     // The first day is worth 100, so the double claim gives 200 in one payment. The day counter
     // still moves by one, and the ordinary claim is used up with it.
     world.WatchVideoAfter("DoubleClaim");
-    EXPECT_EQ(world.Coins(), 200);
-    EXPECT_EQ(game::SaveSystem::LoadInt("Day", 0), 1);
-    EXPECT_FALSE(world.Shown("Claim"));
+    EXPECT_EQ(world.Coins(), 200) << CalendarState();
+    EXPECT_EQ(game::SaveSystem::LoadInt("Day", 0), 1) << CalendarState();
+    EXPECT_FALSE(world.Shown("Claim")) << CalendarState();
 }
 
 TEST(MenuRewardsScenarioTest, TheFreeSpinIsLockedForTwoHoursThenFreeAndAVideoPaysAnExtraSpin) {
